When the close query saves the project or the input-data text and the save fails, FENTO stays open without saying why. A failed project save after the function steps got a new name is worse. The project still counts as saved, so the next attempt to quit can pass without a question and leave the old steps name in the project file. Also, DialogOpen stays set if a file-name dialog throws. Failed saves should leave a line in the message window naming the file, the project should then count as unsaved, and DialogOpen should always be cleared.

The close query turns every failed save into a plain false. For a named project it returns services.SaveProject() directly, and for the text it returns services.SaveInputText(). The two untitled branches return path && services.SaveProjectAs(*path) and path && services.SaveInputTextAs(*path). In that expression a cancelled dialog and a failed save give the same result, and nothing in these lines tells the person which of the two happened. Somebody who answered Yes and picked a name only sees that the window does not close.

The save after the function steps is the most confusing case, because the person has not asked for it. When FunctionFileName changes during the steps question, the project is saved again so that it names the new steps file. If that save fails, the function returns false before it reaches the line that sets ProjectSaved to 1, and it leaves the flag as it was. If the flag was already 1, it still claims that the project file is current, although that file names the old steps file.

That stale flag matters on the second attempt to quit. The project question is skipped when ProjectSaved is set, and the steps question probably has nothing left to do, so FunctionFileName no longer changes within the call. The repeated project save is then skipped too, and the program can close with the project pointing at the wrong steps file. I clear ProjectSaved before this save and set it back to 1 only after the save succeeds. Clearing it beforehand, and not only in the failure branch, also covers a SaveProject that throws. It does not put SaveProject in an unfamiliar situation either, since the project question also calls it while the flag is 0.

The third weakness is DialogOpen. Both untitled branches set it to 1, call the dialog and set it to 0 on the next line. If AskProjectFileName or AskInputFileName throws, that next line does not run. The program state keeps a count of unexpected errors caught since start, so FENTO is evidently meant to carry on after an exception. It would then carry on with a flag that says a dialog is still open. A small scope object, DialogOpenMark, sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception alike. I prefer it to a try block in each branch, because that would repeat the clearing and the rethrow twice.

The scope of the mark has to end before the save starts. Today DialogOpen is already 0 when SaveProjectAs or SaveInputTextAs runs, and a save may show boxes of its own that depend on the flag. I therefore declare path outside an inner block and let only the dialog call run under the mark. After the block, an empty path returns false without any message, because the person has just cancelled and knows why the window stays. Only a real save attempt goes on to the reporting.

For the report itself I use MessageLine and not Notify. The services behind the saves probably show their own error box with the cause, and a second box on top of it would be one more thing to click away. A line in the message window adds what the close query knows, namely which file was not saved and that this is the reason FENTO stays open. The helper ReportSave takes the outcome of the save, writes the line only when it is false, and passes the outcome on. The wording is "was not saved" and not "could not be written", because a service may also return false for a reason other than a write error.

Take an untitled project where the person answers Yes, the dialog returns "/work/wall.q7p" and SaveProjectAs returns false. The present lines return false and write no text. The new lines also return false, but the message window receives "Project WALL.Q7P was not saved: FENTO stays open". The name comes from the chosen path and not from the current file name, which may still be the untitled one after a failed save.

Now take the named project WALL.Q7P with ProjectSaved at 1, where the steps question changes FunctionFileName from "a.fun" to "b.fun" and SaveProject returns false. Today the result is false and ProjectSaved is still 1. With the new lines the result is also false, ProjectSaved is 0, and the line reads "Project WALL.Q7P with its new steps file B.FUN was not saved: FENTO stays open". On the next attempt the person is asked about the project again and can answer No to leave without saving it.

The return values stay the same for the same answers and save outcomes, and no message box is added or reworded, so MainWindow::FormCloseQuery needs no change. Successful saves write no line, and ProjectSaved still ends at 1 after a successful save that follows the steps. The visible differences are the extra lines after a failed save and the two flags after a failure.

Tests can pin this down with RecordingDiagnostics, which keeps each line in MessageLines. One case for each of the five saves should expect false and exactly one line with the right file name, and a cancelled dialog should expect no line. The steps case should also check that ProjectSaved is 0 after a failure and 1 after a success. Finally, a service whose dialog throws should let the exception through and leave DialogOpen at 0.

@@ -14,6 +14,26 @@
 
 bool HasExtension(const std::string& path, const char* extension) {
     return platform::EqualsIgnoringCase(std::filesystem::path(path).extension().string(), extension);
+}
+
+// Marks a file dialog as open for as long as it lives, so that the mark also goes when the
+// dialog ends with an exception instead of an answer.
+class DialogOpenMark {
+public:
+    explicit DialogOpenMark(SharedFlags& flags) : flags_(flags) { flags_.DialogOpen = 1; }
+    ~DialogOpenMark() { flags_.DialogOpen = 0; }
+    DialogOpenMark(const DialogOpenMark&) = delete;
+    DialogOpenMark& operator=(const DialogOpenMark&) = delete;
+
+private:
+    SharedFlags& flags_;
+};
+
+// Passes on the outcome of a save. A failed save keeps the program open: the message window
+// then names the file (what), so that the person knows why the window did not close.
+bool ReportSave(platform::Diagnostics& diagnostics, bool saved, const std::string& what) {
+    if (!saved) diagnostics.MessageLine(what + " was not saved: FENTO stays open");
+    return saved;
 }
 
 // Enter saves: a question that can discard work never has discarding as its default.
@@ -34,15 +54,19 @@
     if (UpperFileName(file) == "UNTITLED.Q7P") {
         const Button answer = AskSave(diagnostics, "Do you wish to save current project?");
         if (answer != platform::ButtonYes) return answer == platform::ButtonNo;
-        state.Flags.DialogOpen = 1;
-        const std::optional<std::string> path = services.AskProjectFileName();
-        state.Flags.DialogOpen = 0;
-        return path && services.SaveProjectAs(*path);
+        std::optional<std::string> path;
+        {
+            const DialogOpenMark mark(state.Flags);
+            path = services.AskProjectFileName();
+        }
+        if (!path) return false;  // cancelled: the person knows why the program stays
+        return ReportSave(diagnostics, services.SaveProjectAs(*path),
+                          "Project " + UpperFileName(*path));
     }
     const Button answer =
         AskSave(diagnostics, "Do you wish to save the changes in project " + UpperFileName(file) + "?");
     if (answer != platform::ButtonYes) return answer == platform::ButtonNo;
-    return services.SaveProject();
+    return ReportSave(diagnostics, services.SaveProject(), "Project " + UpperFileName(file));
 }
 
 // Step 3: the input-data text.
@@ -55,15 +79,19 @@
     if (UpperFileName(file) == "UNTITLED.DAT") {
         const Button answer = AskSave(diagnostics, "Do you wish to save text file (DAT)?");
         if (answer != platform::ButtonYes) return answer == platform::ButtonNo;
-        state.Flags.DialogOpen = 1;
-        const std::optional<std::string> path = services.AskInputFileName();
-        state.Flags.DialogOpen = 0;
-        return path && services.SaveInputTextAs(*path);
+        std::optional<std::string> path;
+        {
+            const DialogOpenMark mark(state.Flags);
+            path = services.AskInputFileName();
+        }
+        if (!path) return false;  // cancelled, as for the project
+        return ReportSave(diagnostics, services.SaveInputTextAs(*path),
+                          "Text file " + UpperFileName(*path));
     }
     const Button answer = AskSave(
         diagnostics, "Do you wish to save the changes in text file " + UpperFileName(file) + "?");
     if (answer != platform::ButtonYes) return answer == platform::ButtonNo;
-    return services.SaveInputText();
+    return ReportSave(diagnostics, services.SaveInputText(), "Text file " + UpperFileName(file));
 }
 
 }  // namespace
@@ -86,7 +114,13 @@
     if (state.Files.FunctionFileName != functionFileName && services.ProjectFilesAvailable() &&
         HasExtension(file, ".Q7P") && UpperFileName(file) != "UNTITLED.Q7P" &&
         !services.DrawingIsEmpty()) {
-        if (!services.SaveProject()) return false;
+        // Until this save succeeds the project file names the old steps file: the project counts
+        // as unsaved, so that the next close query asks about it again.
+        state.Flags.ProjectSaved = 0;
+        if (!ReportSave(diagnostics, services.SaveProject(),
+                        "Project " + UpperFileName(file) + " with its new steps file " +
+                            UpperFileName(state.Files.FunctionFileName)))
+            return false;
         state.Flags.ProjectSaved = 1;
     }
     if (UpperFileName(file) != "UNTITLED.Q7P" && !services.QueryRewriteTemperatureFile())
